The KDE portal test answers the desktop's dialog only with "OK", so a refused session goes untested: if the program streamed the screen after "Отмена", no check here would notice. Nor does the test show that there is no stream while the dialog still waits for its answer. Please cover the refusal: the dialog is answered "Отмена", it leaves the screen, and no active link into the program's screen stream is found. Also check that no such link exists before "OK" is pressed. A PipeWire query that gives no usable answer must not pass as "no link". The existing checks stay.

The dialog is where a person decides whether the program may see the screen and control the input devices. The present test follows one of its two answers: it finds the "OK" word, clicks it and waits for a streaming link. It also looks for "отмена", but only as a sign that the button row has been read. The position of that word is thrown away, and the button is never pressed.

There is a second gap in the same place. The test waits for a link after the click on "OK" but does not look for one before it. If a link were already active while the dialog was open, the final wait would succeed at once and the test would pass, although the answer had made no difference. One look before the click closes that gap, and it uses the same query as the refusal case.

Both new checks are negative, and program_stream_linked is not fit for that yet. It returns false when pw-dump does not finish, and it calls array() directly on whatever QJsonDocument::fromJson makes of the output. Take a pw-dump that cannot reach PipeWire and writes nothing to standard output. The document is then null, array() is empty, and the function reaches its final return false. For a wait that wants true this is harmless, because it simply polls again. For a check that wants false it would be a pass earned by a broken query.

I therefore want the function to return std::optional<bool>. An unfinished pw-dump gives nothing, and so does output that is not a JSON array. The same empty output that reads as false today then reads as std::nullopt, while a real dump without a matching active link still reads as false. The positive wait uses value_or(false), so it keeps polling through missing answers exactly as it does now.

I could check the exit code of pw-dump instead of the shape of its output. However, the shape is what the rest of the function depends on, and a dump that is an array is usable whatever the exit code says. Testing isArray() covers the empty case and the garbled case together, without assuming anything about the tool's exit conventions.

The negative check should take the first real answer and not wait for a convenient one. If it polled until the result was false, a link that was active for a moment and then went away would pass. So a small helper polls only until PipeWire answers at all, and then compares that answer with false. If no answer comes within patience_ms, the comparison sees an empty optional and fails, and the failure output shows which of the two happened.

Opening the dialog is common to both cases, so the code that presses Start and reads the dialog becomes one function, which the two tests call. It is void because it contains ASSERT_TRUE, and it fills a small struct with the text and both button positions. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to click at a default QPoint. The check that the dialog names the program moves into the shared function too, so it holds for the refusal as well.

The position of "Отмена" needs no new kind of reading. The row below the dialog's text is already copied out and read with "rus+eng", and I only have to keep the table alive so that the pointer into it stays valid. The coordinates need the same shift as "OK". If the word "запрашивает" lies at left 500 and top 300, row_area starts at (400, 355). A cancel word whose middle is (510, 37) within the row is then clicked at (910, 392) on the desktop. Today that word is compared with nullptr and forgotten.

I keep the condition that both buttons must be found in the same picture, even for the refusal, which clicks only one of them. A picture that shows both is a better sign that the dialog has finished opening, and this is the condition the existing case already relies on. Loosening it for one case would give two notions of an open dialog.

Two cases in one process bring a problem that a single case does not have. Each starts its own program, and the ChildProcess of the earlier case is killed when that case ends. KWin may still be showing the closing window for a moment afterwards, and the next case could read "запустить" from it and click on a window that is going away. A fixture's SetUp therefore waits until neither the Start word nor the dialog's word is on the screen. A null picture counts as clear there, because nothing can be read or clicked by mistake from it.

The skip for a session without a user manager also belongs in SetUp, since it applies equally to both cases and GTEST_SKIP there prevents the body from running. It stays ahead of the first KwinSeat, whose constructor throws when KWin cannot be reached. A session that is skipped today is thus still skipped and does not fail on the connection. The suite and the existing case keep their names, so a filter that selects the case still works.

I put the refusal before the accepted case. A granted session might leave something behind, such as a remembered permission, that lets a later start go ahead without asking, whereas a refusal is much less likely to do so. Google Test runs the cases of a suite in the order of their definition unless it is told to shuffle, so this order is enough for an ordinary run.

After the click on "Отмена" the test pins down two things: the dialog's phrase is no longer read on the screen, and PipeWire's first answer shows no active link. The first matters because a click that missed the button would leave the dialog open, and the absence of a stream would then prove nothing about a refusal. I do not assert what the program's window says afterwards or whether Start can be pressed again, because I would be guessing at its wording. The link check is a single look after the dialog has gone, so it does not rule out a stream that starts much later. Catching that would need a fixed wait, which the test helpers avoid on purpose.

The opening comment of the test says that the dialog is answered "OK", so it has to mention both answers. The run becomes longer by one program start and one more round of screen reading. If the whole binary runs under a single time limit in the build configuration, that limit still has to be checked against two cases. Ordinary waits end as soon as their condition holds, so the extra time should matter mainly when something fails.

@@ -2,7 +2,8 @@
 // frontend and KDE's real portal backend, xdg-desktop-portal-kde (tests/support/with_kwin). The
 // program is started from a plain shell (a child of this test, in no unit of its own), its
 // Start pressed with the test's own pointer; the desktop's dialog is read from the screen and
-// answered "OK", and the session is seen to reach a streaming PipeWire link. Headless KWin
+// answered: after "OK" the session is seen to reach a streaming PipeWire link, after "Отмена"
+// the dialog goes and no such link is there. Headless KWin
 // sends no picture of its virtual outputs (5.27 records one when an output says it changed,
 // and a virtual one never does), so the program's first picture, and with it a click, cannot
 // be shown here: the program's own tests of KDE's ways are run against the test portal that
@@ -100,14 +101,19 @@
 }
 
 // Whether a PipeWire link into one of the program's screen streams ("glimmertap-screen")
-// is active: the screen cast negotiated and streaming.
-bool program_stream_linked() {
+// is active: the screen cast negotiated and streaming. Nothing when PipeWire gives no usable
+// answer, which is not the same as no link.
+std::optional<bool> program_stream_linked() {
     QProcess dump;
     dump.start(QStringLiteral("pw-dump"), {});
     if (!dump.waitForFinished(testing_support::patience_ms)) {
-        return false;
-    }
-    const QJsonArray objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(dump.readAllStandardOutput());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray objects = document.array();
     std::set<int> inputs;
     for (const auto& object : objects) {
         const QJsonObject props =
@@ -127,12 +133,56 @@
     return false;
 }
 
-TEST(ProgramOnKde, TheDialogNamesTheProgramStartedFromAShellAndTheSessionStreams) {
-    if (!qEnvironmentVariableIsSet("GLIMMERTAP_USER_MANAGER")) {
-        GTEST_SKIP() << "no systemd user manager in this session (with_kwin runs one as root)";
-    }
-    KwinSeat seat;
-    ChildProcess program({GLIMMERTAP_PROGRAM});
+// Expects PipeWire's first answer to be that no link streams into the program. Only a missing
+// answer is asked for again: a link that is there and then goes must not pass.
+void expect_no_stream(const std::string& when) {
+    std::optional<bool> linked;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            linked = program_stream_linked();
+            return linked.has_value();
+        },
+        testing_support::patience_ms));
+    EXPECT_EQ(linked, std::optional<bool>(false)) << when;
+}
+
+// What the desktop's dialog says of the program, in lower case.
+constexpr const char* dialog_phrase = "glimmertap запрашивает";
+
+// The desktop's dialog as read from the screen: the words, and where its buttons are.
+struct Dialog {
+    std::string text;
+    QPoint ok;
+    QPoint cancel;
+};
+
+class ProgramOnKde : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet("GLIMMERTAP_USER_MANAGER")) {
+            GTEST_SKIP() << "no systemd user manager in this session (with_kwin runs one as root)";
+        }
+        // Each case starts a program of its own: the window of the one before may still be
+        // closing, and must not be read, or clicked, in place of the new one.
+        const KwinSeat seat;
+        const bool clear = QTest::qWaitFor(
+            [&] {
+                const QImage screen = seat.screen();
+                if (screen.isNull()) {
+                    return true;
+                }
+                const scan::WordTable words = testing_support::screen_words(screen, "rus+eng");
+                return word_with(words, "запустить") == nullptr &&
+                       word_with(words, "запрашивает") == nullptr;
+            },
+            testing_support::patience_ms);
+        ASSERT_TRUE(clear) << "a window of an earlier case is still on the screen";
+    }
+};
+
+// Presses Start in the program's window and reads the desktop's dialog into `dialog`, once
+// both its buttons are seen. Fails the test when either does not show.
+void open_dialog(KwinSeat& seat, ChildProcess& program, Dialog& dialog) {
     const auto window = words_when(
         seat, [](const scan::WordTable& words) { return word_with(words, "запустить"); },
         testing_support::patience);
@@ -145,8 +195,6 @@
     // "Отмена", is read alone in Latin letters (among Russian words its two letters read as
     // Cyrillic ones, or not at all beside its icon), in the same picture: the dialog may still
     // be opening.
-    std::string text;
-    QPoint ok;
     const bool dialog_shown = QTest::qWaitFor(
         [&] {
             const QImage screen = seat.screen();
@@ -163,7 +211,9 @@
             const QRect row_area =
                 QRect(asks->left - 100, asks->top + 55, 620, 75).intersected(screen.rect());
             const QImage row = screen.copy(row_area);
-            if (word_with(testing_support::screen_words(row, "rus+eng"), "отмена") == nullptr) {
+            const scan::WordTable russian = testing_support::screen_words(row, "rus+eng");
+            const scan::WordRow* cancel_word = word_with(russian, "отмена");
+            if (cancel_word == nullptr) {
                 return false;
             }
             const scan::WordTable latin = testing_support::screen_words(row, "eng");
@@ -171,18 +221,49 @@
             if (ok_word == nullptr) {
                 return false;
             }
-            text = testing_support::joined_text(words);
-            ok = row_area.topLeft() + centre(*ok_word);
+            dialog.text = testing_support::joined_text(words);
+            dialog.ok = row_area.topLeft() + centre(*ok_word);
+            dialog.cancel = row_area.topLeft() + centre(*cancel_word);
             return true;
         },
         testing_support::patience_ms);
     ASSERT_TRUE(dialog_shown) << "no dialog of the desktop with its OK; "
                               << what_was_seen(seat, program);
-    std::printf("the desktop's dialog reads: %s\n", text.c_str());
-    EXPECT_NE(text.find("glimmertap запрашивает"), std::string::npos) << text;
-    seat.click(ok);
-
-    EXPECT_TRUE(QTest::qWaitFor(program_stream_linked, testing_support::patience_ms))
+    std::printf("the desktop's dialog reads: %s\n", dialog.text.c_str());
+    EXPECT_NE(dialog.text.find(dialog_phrase), std::string::npos) << dialog.text;
+}
+
+// Before the case that is granted its session: a grant might be remembered, a refusal is not
+// expected to be.
+TEST_F(ProgramOnKde, TheSessionRefusedInTheDialogDoesNotStream) {
+    KwinSeat seat;
+    ChildProcess program({GLIMMERTAP_PROGRAM});
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(seat, program, dialog));
+    seat.click(dialog.cancel);
+
+    // The dialog gone shows that the click was its answer.
+    const auto answered = words_when(
+        seat,
+        [](const scan::WordTable& words) {
+            return testing_support::joined_text(words).find(dialog_phrase) == std::string::npos;
+        },
+        testing_support::patience);
+    EXPECT_TRUE(answered.has_value())
+        << "the dialog did not go after its cancel button; " << what_was_seen(seat, program);
+    expect_no_stream("after the session was refused");
+}
+
+TEST_F(ProgramOnKde, TheDialogNamesTheProgramStartedFromAShellAndTheSessionStreams) {
+    KwinSeat seat;
+    ChildProcess program({GLIMMERTAP_PROGRAM});
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(seat, program, dialog));
+    expect_no_stream("before the dialog was answered");
+    seat.click(dialog.ok);
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return program_stream_linked().value_or(false); },
+                                testing_support::patience_ms))
         << "no streaming link into the program; " << what_was_seen(seat, program);
 }
 
